When a skin's fonts cannot be loaded, the error often leaves the skin author guessing. A refused file is reported with no cause, even if it is empty, is a WOFF file with a changed extension, is no font at all or is cut short. The message about too many font files does not say how many there are, and the one about too many faces blames the last file without saying what earlier files used. Please have these messages state those facts. Keep the present wording and append to it, and accept and refuse the same fonts as today.

LoadSkinFonts has three faults of its own to report, and each message leaves out something the code could tell. The refusal message is the weakest: when added.Add returns false, the author reads only that the font engine refuses the file. AddPrivateFont returns a bool, so the rasterizer gives no reason to pass on. The file's bytes have just been read to count the faces, but they go straight into CountFontFaces as a temporary and are gone when the refusal happens.

The two limit messages have a smaller gap. Too many font files gives the limit but not names.size(), so the author does not learn how many to remove. The faces message is more misleading, because faces is a running total over all the files while the message names one file and gives only inFile. If a variable font with 16 faces comes first and a plain font with one face second, the total is 17 against a limit of 16. The error then names the plain font and says "(this file holds 1)", although the first file used up the allowance.

For the refusal I want a small helper, RefusalHint, that looks at the bytes and returns a parenthesised cause, or an empty string when it finds none. It separates four cases: an empty file, a WOFF or WOFF2 signature, a first word that is no known TrueType or OpenType signature, and a single font whose table directory or tables reach past the end of the file. Read32 already reads the big-endian words this needs. I prefer this to changing AddPrivateFont to return a reason, which would touch every platform's implementation and make the text depend on the engine in use.

The helper must run only after the engine has refused. Rejecting an odd signature up front would be a new rule, and an engine may well accept a file that my short list of signatures does not know. Used as an explanation after the fact, the hint cannot turn a working skin into a failing one. For the same reason the hint stays silent when the bytes look sound, and for a collection it checks nothing beyond the signature, since each font inside has a directory of its own.

Take a WOFF file saved with a .ttf extension that the engine refuses. Today the text after its name is "the font engine refuses the file". It becomes "the font engine refuses the file (it is a WOFF web font, not a TrueType or OpenType file)". A file that starts with 0x00010000, declares ten tables and holds 100 bytes needs 172 bytes for its directory alone, so its message ends with "(it ends before its tables do and may be cut short)". In the faces example above, the message gains "; the files before it hold 16".

The boundaries need care. A font header takes 12 bytes and each table record 16, so comparing 12 + 16 * tables with the file size also catches a file that stops inside its header. A table that ends exactly at the end of the file is sound, so that comparison has to be strict. Offset and length are 32-bit values added as std::uint64_t, so the sum cannot wrap. In the faces message, the extra clause is left out when the earlier files hold no faces, because "hold 0" would only distract.

The bytes must now outlive the count, so I keep them in a local string for one pass of the loop. That holds at most kMaxSkinFontBytes while the engine opens the file, which I accept. Reading again after a refusal would be worse, because SkinFolder::Read counts bytes against the folder's allowance, and a second read could fail with an unrelated error. The comment above the read should also mention its new purpose.

Each present text stays whole and the new facts follow it, so a check that looks for the old wording inside a message still matches; any test comparing a whole message still has to be checked. New tests should use a rasterizer that refuses files and pin each of the four hints, plus a well-formed font and a collection that get none. Two more should pin the file count and the faces of earlier files, including the case where the first file alone passes the limit.

@@ -18,6 +18,32 @@
 
 std::uint64_t Read32(std::string_view file, std::uint64_t at) {
     return Read16(file, at) << 16 | Read16(file, at + 2);
+}
+
+// What the file's own bytes tell of why the font engine refused it, to follow the refusal in
+// its message; empty when they show no cause. Only explains: the engine alone decides.
+std::string RefusalHint(std::string_view file) {
+    if (file.empty()) {
+        return " (it is empty)";
+    }
+    const std::uint64_t signature = Read32(file, 0);
+    if (signature == 0x774F4646 || signature == 0x774F4632) { // 'wOFF', 'wOF2'
+        return " (it is a WOFF web font, not a TrueType or OpenType file)";
+    }
+    if (signature == 0x74746366) { // 'ttcf': each font inside has a directory of its own
+        return "";
+    }
+    if (signature != 0x00010000 && signature != 0x4F54544F && // 'OTTO'
+        signature != 0x74727565) {                            // 'true'
+        return " (it does not begin like a TrueType or OpenType file)";
+    }
+    const std::uint64_t tables = Read16(file, 4);
+    bool cutShort = 12 + 16 * tables > file.size();
+    for (std::uint64_t i = 0; i < tables && !cutShort; ++i) {
+        const std::uint64_t record = 12 + 16 * i;
+        cutShort = Read32(file, record + 8) + Read32(file, record + 12) > file.size();
+    }
+    return cutShort ? " (it ends before its tables do and may be cut short)" : "";
 }
 
 // One font's faces: itself and the named instances of its 'fvar' table, if it has one.
@@ -68,22 +94,30 @@
     }
     if (names.size() > static_cast<std::size_t>(kMaxSkinFonts)) {
         throw SkinFileError(folder.Shown("fonts") + ": more than " + std::to_string(kMaxSkinFonts) +
-                            " font files");
+                            " font files (it holds " + std::to_string(names.size()) + ")");
     }
     SkinFontSet added(rasterizer);
     std::uint64_t faces = 0;
     for (const std::string& name : names) {
         // Read once to check its size and its faces through the same port that checked where
-        // it lies, before the font engine looks at it.
-        const std::uint64_t inFile = CountFontFaces(folder.Read(name, kMaxSkinFontBytes));
+        // it lies, before the font engine looks at it; kept to explain a refusal, since a
+        // second reading would count against the folder's bytes again.
+        const std::string file = folder.Read(name, kMaxSkinFontBytes);
+        const std::uint64_t inFile = CountFontFaces(file);
         faces += inFile;
         if (faces > static_cast<std::uint64_t>(kMaxSkinFontFaces)) {
+            // The file named here may hold few faces itself: tell what the others took.
+            const std::uint64_t before = faces - inFile;
+            const std::string others =
+                before > 0 ? "; the files before it hold " + std::to_string(before) : "";
             throw SkinFileError(folder.Shown(name) + ": the skin's fonts hold more than " +
                                 std::to_string(kMaxSkinFontFaces) +
-                                " faces together (this file holds " + std::to_string(inFile) + ")");
+                                " faces together (this file holds " + std::to_string(inFile) + ")" +
+                                others);
         }
         if (!added.Add(folder.Locate(name))) {
-            throw SkinFileError(folder.Shown(name) + ": the font engine refuses the file");
+            throw SkinFileError(folder.Shown(name) + ": the font engine refuses the file" +
+                                RefusalHint(file));
         }
     }
     return added;
